The custom sheet length box in the sheet frame gives no feedback until a length is applied. A length outside the limits is silently changed on Enter, and text typed but not applied looks just like the length in use. It even stays there after the frame is closed.

While the box is edited, the frame should say whether its length is in use, what Enter would store, or why the text cannot be used. Up, Down, Page Up, Page Down and a pair of small buttons should step the length without applying it. Escape and closing the frame should bring back the stored length.

The custom length box is a plain QLineEdit that starts with "2000", and its event filter reacts to two things: Return or Enter runs Text6_KeyPress, and a mouse press runs Text6_Click. Between those two moments the frame says nothing about the text. A user cannot tell from the box whether the length in it is the one the sheets are cut with, or one typed a minute ago and never applied.

The clamp makes this worse. ClampCustomSheetLength keeps a length between kMinCustomSheetLength and kMaxCustomSheetLength, which are 300 and 8000 metres, and the box gets the normalized text only as the length is being applied. Typing 50 and pressing Enter therefore stores 300 and swaps the text, with no word before or after that a limit was involved.

I want a short hint under the box that is always true of the box's present text. It has three kinds of answer: the length is in use, Enter would use a certain length, or the text is no usable number. For a clamped length it also says which limit applies, so 50 gives "Enter uses 300 m (shortest)" and 9000 gives "Enter uses 8000 m (longest)" while the user can still correct the text.

The hint reads the text through ReadBox, which returns the verdict as a kind, and then clamps the value itself. ReadCustomSheetLength would give the same length, but its refusal is a full sentence naming the box and what stays, which suits a message box and would be too wide for a line in the side panel. The wording here stays at a few words for that reason.

Deciding that a length is in use needs some care. Record 26 must hold the custom choice in Color, and its Rotate must match the box. I compare the two lengths as CustomLengthText prints them rather than as floats. The box may show a single-precision length cut to seven digits, and reading that text back can give a neighbouring float, which would make a length in use look unapplied. A Rotate that is not finite never counts as in use, and one outside the limits prints differently from the clamped length, so the hint then truthfully offers to store the clamped one.

The class declaration lives in the header, and I do not want to widen its interface for a label. The hint is therefore a child QLabel with an object name, and a file-local function finds it and sets its text. The frame's other widgets carry object names as well, so this fits how they are identified.

Two signals keep the hint current: textChanged of the box and idToggled of the option group. They also cover changes made from outside the frame, because the profile control sets the box's text itself during its start-up. Signals alone are not enough, though. When the user clicks an option, the toggle arrives before Option1_Click has written record 26, so Option1_Click refreshes the hint once more before it reports. LoadFromSettings does the same at its end, since the record can change while the text and the checked option stay equal.

Trying another length today means retyping it, because the filter ignores the arrow keys. I make Up and Down move the length by 100 m and Page Up and Page Down by 500 m, and a "-" and a "+" button do the 100 m steps for the mouse. A step goes to the next multiple of its size: from 1250, Up gives 1300, Down gives 1200 and Page Up gives 1500. The result is clamped, so Down at 300 stays at 300 and Up at 8000 stays at 8000.

If the box holds "abc" or nothing, a step starts from the stored length, so with 2000 stored Up gives 2100. That fallback needs the stored length as a number, while StoredCustomLengthText returns only text. I split the numeric part into StoredCustomLength and let the text function call it, so the default of 2000 for a value that is not finite stays in one place and the text function returns what it returns now.

Steps change the text and nothing else. Applying on each step would be the obvious alternative, but a successful choice writes the settings record and runs the rebuild hook, which is far too much for a held key or an auto-repeating button. The user steps to the wanted length, reads the hint and presses Enter once. Clicking the unlabelled fourth option applies the text as well, as it does now, which is also why I do not restore the text when the box loses focus: that would happen just before the option reads it.

Escape puts the stored length back when the box shows something else. If the box already shows the stored length, the key passes on, so anything that listens for Escape further up still gets it. Only keys without modifiers are taken, apart from the keypad flag. One visible consequence is that the arrow and page keys no longer reach the surrounding panel while the box has focus, and stepping a length is the more useful meaning there.

Closing currently only hides the frame, so abandoned text is still in the box when it is opened again. Both ways out, Command34_Click and the toggle in Command17_Click, now restore the stored length first. The toggle does so only when the frame was open. With a preset in use the box then shows the stored custom length instead of the initial "2000" or a leftover, and a later click on the fourth option applies that stored length. The comment above the box in the constructor has to say this, since its present wording would be too narrow.

As an example, take a stored custom length of 2000 and a user who types 9000. Under the present lines the box reads "9000" with no remark, Enter turns it into "8000", and closing without Enter leaves "9000" in place. Under the new lines the hint reads "In use: 2000 m" before typing and "Enter uses 8000 m (longest)" afterwards. Enter gives "In use: 8000 m", while Escape or closing brings back "2000" without touching record 26.

A test should pin the hint for a length in use, an unapplied one, both limits, a blank box and "abc". It should send Up, Down and both page keys to the box and check the text, including the ends of the range, and confirm that Color and Rotate of record 26 stay as they were until Enter. It should also cover Escape, both ways of closing, and a length with more than seven digits, which must read as in use once it is applied. Existing checks on mouse presses and Enter should hold, because those two paths keep their handlers.

@@ -3,6 +3,9 @@
  * length in Rotate and the one-strip flag in DivideLen of style record 26, then write that record
  * through PutStyleRecord. SheetFrame mirrors those values in its option group, length box and Mono
  * sheet check. Its loading_ flag stops handlers from acting while the frame sets its own widgets.
+ * A hint under the length box says whether the length in it is in use, what Enter would store, or
+ * why the text is no length. Stepping the length, Escape and closing the frame change the box's
+ * text only; record 26 changes when a length is applied.
  * AttachSheetFrame builds the side-panel row and wires the frame's redraw, refillSheets, rebuild,
  * configShown and showMessage hooks to the control.
  */
@@ -17,9 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,9 +81,18 @@
     return std::clamp(metres, kMinCustomSheetLength, kMaxCustomSheetLength);
 }
 
+namespace {
+
+// The stored custom length within its limits. A length the file cannot hold as a number gives the
+// default.
+double StoredCustomLength(const ObjectStyle& options) {
+    return std::isfinite(options.Rotate) ? ClampCustomSheetLength(options.Rotate) : 2000;
+}
+
+}  // namespace
+
 std::string StoredCustomLengthText(const ObjectStyle& options) {
-    // A length the file cannot hold as a number shows the default.
-    return CustomLengthText(std::isfinite(options.Rotate) ? ClampCustomSheetLength(options.Rotate) : 2000);
+    return CustomLengthText(StoredCustomLength(options));
 }
 
 std::string CustomLengthText(double metres) {
@@ -129,6 +143,83 @@
     return PutStyleRecord(m, 26);
 }
 
+// ---- the custom length box before its length is applied ----------------------
+
+namespace {
+
+// The object name of the hint under the box, by which ShowLengthHint finds it.
+constexpr const char* kLengthHintName = "CustomLengthHint";
+
+// Metres one step changes the length by: the arrow keys and the two buttons, and the page keys.
+constexpr double kLengthStep = 100;
+constexpr double kLengthPageStep = 500;
+
+// What the hint says of the box's text. Kept to a few words, so that it does not widen the side
+// panel.
+std::string LengthHintText(const ObjectStyle& options, std::string_view text) {
+    const OneNumber typed = ReadBox(text);
+    switch (typed.kind) {
+        case OneNumber::Blank: return "No length typed";
+        case OneNumber::NotANumber: return "Not a number";
+        case OneNumber::TooLarge: return "Number too large";
+        case OneNumber::Number: break;
+    }
+    const double metres = ClampCustomSheetLength(typed.value);
+    const std::string length = CustomLengthText(metres);
+    if (metres > typed.value) return "Enter uses " + length + " m (shortest)";
+    if (metres < typed.value) return "Enter uses " + length + " m (longest)";
+    // Compared as printed: the box may show a stored length cut to seven digits, which need not
+    // read back as the same single-precision value.
+    const bool inUse = options.Color == kCustomLengthChoice && std::isfinite(options.Rotate) &&
+                       length == CustomLengthText(options.Rotate);
+    return (inUse ? "In use: " : "Enter uses ") + length + " m";
+}
+
+// Sets the hint in `frame` to fit the box's text and the stored options.
+void ShowLengthHint(const QWidget& frame, const ObjectStyle& options, const QLineEdit& box) {
+    auto* hint = frame.findChild<QLabel*>(QString::fromLatin1(kLengthHintName));
+    if (!hint) return;
+    hint->setText(QString::fromStdString(LengthHintText(options, box.text().toLatin1().toStdString())));
+}
+
+// The next multiple of the step's size above `metres`, or below it for a negative step, within the
+// limits: 1250 steps to 1300 or 1200.
+double SteppedLength(double metres, double step) {
+    const double size = std::abs(step);
+    const double next = step > 0 ? (std::floor(metres / size) + 1) * size : (std::ceil(metres / size) - 1) * size;
+    return ClampCustomSheetLength(next);
+}
+
+// Steps the length in the box without applying it. Text that is no length steps from the stored
+// one.
+void StepLengthBox(QLineEdit& box, const ObjectStyle& options, double step) {
+    const CustomLength typed = ReadCustomSheetLength(box.text().toLatin1().toStdString());
+    const double from = typed.ok ? typed.metres : StoredCustomLength(options);
+    box.setText(QString::fromStdString(CustomLengthText(SteppedLength(from, step))));
+}
+
+// The step a key of the box asks for; 0 for a key that does not step.
+double LengthStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kLengthStep;
+        case Qt::Key_Down: return -kLengthStep;
+        case Qt::Key_PageUp: return kLengthPageStep;
+        case Qt::Key_PageDown: return -kLengthPageStep;
+        default: return 0;
+    }
+}
+
+// The box's tool tip: its limits and its keys.
+QString LengthBoxTip() {
+    const std::string tip = CustomLengthText(kMinCustomSheetLength) + " to " + CustomLengthText(kMaxCustomSheetLength) +
+                            " m\nUp, Down: " + CustomLengthText(kLengthStep) +
+                            " m\nPage Up, Page Down: " + CustomLengthText(kLengthPageStep) +
+                            " m\nEnter: use this length\nEscape: back to the stored length";
+    return QString::fromStdString(tip);
+}
+
+}  // namespace
+
 // ---- the frame on the control -----------------------------------------------
 
 SheetFrame::SheetFrame(Model& m, QWidget* parent) : QWidget(parent), m_(m) {
@@ -155,17 +246,48 @@
     }
     connect(lengthOptions_, &QButtonGroup::idClicked, this, [this](int i) { Option1_Click(i); });
 
-    // This text stays unless the stored choice is the custom one when LoadFromSettings runs.
+    // LoadFromSettings replaces this text only when the stored choice is the custom one. With a
+    // preset stored it stays until the user changes it, or until Escape, a refusal or closing the
+    // frame puts the stored length there.
     customLengthBox_ = new QLineEdit(QStringLiteral("2000"), frame);
     customLengthBox_->setObjectName("Text6");
     customLengthBox_->setMaximumWidth(70);
+    customLengthBox_->setToolTip(LengthBoxTip());
     customLengthBox_->installEventFilter(this);
     grid->addWidget(customLengthBox_, 4, 1);
+
+    // The buttons step as Down and Up do. They take no focus, so the cursor stays in the box and
+    // Enter applies the length stepped to.
+    auto* steps = new QHBoxLayout;
+    for (const double step : {-kLengthStep, kLengthStep}) {
+        const bool shorter = step < 0;
+        auto* button = new QToolButton(frame);
+        button->setObjectName(shorter ? QStringLiteral("CustomLengthDown") : QStringLiteral("CustomLengthUp"));
+        button->setText(shorter ? QStringLiteral("-") : QStringLiteral("+"));
+        button->setToolTip(shorter ? QStringLiteral("Shorter") : QStringLiteral("Longer"));
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { StepLengthBox(*customLengthBox_, m_.ObjectStyles[26], step); });
+        steps->addWidget(button);
+    }
+    steps->addStretch(1);
+    grid->addLayout(steps, 4, 2);
+
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QString::fromLatin1(kLengthHintName));
+    grid->addWidget(hint, 5, 0, 1, 3);
+    // The control's start-up sets the box and the options too; these signals keep the hint true
+    // then as well.
+    const auto refreshHint = [this] { ShowLengthHint(*this, m_.ObjectStyles[26], *customLengthBox_); };
+    connect(customLengthBox_, &QLineEdit::textChanged, this, refreshHint);
+    connect(lengthOptions_, &QButtonGroup::idToggled, this, refreshHint);
+    refreshHint();
 
     auto* close = new QPushButton(QStringLiteral("Close"), frame);
     close->setObjectName("Command34");
     connect(close, &QPushButton::clicked, this, [this] { Command34_Click(); });
-    grid->addWidget(close, 5, 0, 1, 2);
+    grid->addWidget(close, 6, 0, 1, 2);
     grid->setColumnStretch(2, 1);
 }
 
@@ -182,6 +304,8 @@
     const int index = (choice >= 0 && choice <= kCustomLengthChoice) ? static_cast<int>(choice) : 1;
     lengthOptions_->button(index)->setChecked(true);
     monoSheetCheck_->setChecked(options.DivideLen == 1);
+    // The record may have changed while the text and the checked option stayed the same.
+    ShowLengthHint(*this, options, *customLengthBox_);
     loading_ = false;
 }
 
@@ -196,7 +320,11 @@
 }
 
 void SheetFrame::Command17_Click() {
-    setVisible(SheetFrameShownAfterToggle(!isHidden(), configShown && configShown()));
+    const bool wasShown = !isHidden();
+    const bool show = SheetFrameShownAfterToggle(wasShown, configShown && configShown());
+    // Closing drops a length typed but not applied, as "Close" does.
+    if (wasShown && !show) ShowStoredLength();
+    setVisible(show);
 }
 
 void SheetFrame::Command39_Click() {
@@ -218,7 +346,11 @@
     }
 }
 
-void SheetFrame::Command34_Click() { hide(); }
+void SheetFrame::Command34_Click() {
+    // A length typed but not applied is dropped, so the frame opens again with the stored one.
+    ShowStoredLength();
+    hide();
+}
 
 void SheetFrame::ShowStoredLength() {
     customLengthBox_->setText(QString::fromLatin1(StoredCustomLengthText(m_.ObjectStyles[26])));
@@ -234,6 +366,8 @@
         LoadFromSettings();
         ShowStoredLength();
     }
+    // The option's toggle came before record 26 was written, so the hint is set again here.
+    ShowLengthHint(*this, m_.ObjectStyles[26], *customLengthBox_);
     // Reached in all cases, so a preset choice rebuilds on success and any failure shows its
     // message.
     Report(o);
@@ -275,6 +409,24 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Text6_KeyPress();
                 return true;
+            }
+            // The other keys of the box count only without Shift, Ctrl or Alt; the keypad's own
+            // arrows are as good as the others.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                const ObjectStyle& options = m_.ObjectStyles[26];
+                const double step = LengthStepOfKey(key->key());
+                if (step != 0) {
+                    StepLengthBox(*customLengthBox_, options, step);
+                    return true;
+                }
+                // With the stored length already in the box, Escape is left to the widgets above.
+                if (key->key() == Qt::Key_Escape &&
+                    customLengthBox_->text() != QString::fromStdString(StoredCustomLengthText(options))) {
+                    ShowStoredLength();
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
             // Not consumed, so the box still takes focus and places its cursor.
